The on-demand fill of the filter tables and the lookup by id are each written out twice in CFiltri, once for 32-bit and once for 8-bit filters. The two copies must agree on the locking order and on the fallback to filter 0, yet only the 32-bit copies explain those rules. A correction to one can easily miss the other. Please make each rule exist once for both depths, with its explanation beside it. Lookup results, the moment of filling and thread safety must stay exactly as they are, and the public interface must not change.

EnsureTable32 and EnsureTable8 are the same function with different members. Each loads its owed flag with acquire order and returns if it is false. Otherwise it locks fillMutex_, loads the flag again with relaxed order, calls Fill and stores false with release order. GetFilter32 and GetFilter8 repeat each other in the same way: null for an empty table, the slot of the id when it is valid and filled, and slot 0 in every other case.

The duplication matters most in the fill, because that code is correct only if every step stays in place. Without the second load, a thread that waited for the mutex would fill again and destroy filters already handed out. That reason is written only in EnsureTable32; EnsureTable8 has the same lines with no comment. The lookup has the same imbalance, since only GetFilter32 says that filter 0 may itself be null. Someone who edits the 8-bit copy gets no warning, and nothing forces the two copies to stay equal.

I want one function template for each rule, placed in the anonymous namespace next to kTableSize. FillOwedTable takes the flag, the mutex and a callable that performs the fill. FilterOrPassThrough takes the table and the id, and deduces the filter class from the table's element type. The four members remain as the places that choose between the 32-bit and 8-bit data, so code that calls GetFilter32 or GetFilter8 sees the same signatures and return types.

A private member template would also work, but it needs a declaration in the class, and this cleanup should not touch the header. A macro would avoid that too, but it would hide the locking from the reader and the debugger. Because free functions have no access to private members, the members pass in what is needed. Fill is itself a private member, so the fill arrives as a lambda written inside EnsureTable32 or EnsureTable8, where the call is allowed. The const_cast stays in that lambda, since Fill is not const while the lookups are. The flags, the mutex and the tables are declared mutable, so a const member can bind them to non-const references.

Take two threads that both ask for a 32-bit filter while the fill is owed. Today both may read true from table32Owed_, one takes the lock and fills, and the other then gets the lock, reads false and returns. In FillOwedTable the loads, the lock and the store come in the same order with the same memory orders, so the second thread still leaves without a second fill. If the fill throws, the store is skipped and the lock is released by its guard, so the fill remains owed, as it does now.

For the lookup, take ids 614 and 4001 on a filled 8-bit table. With 614, InFilterTable accepts the id, and if that slot holds an object the present code returns it; FilterOrPassThrough tests the same condition and returns the same pointer. With 4001, InFilterTable refuses the id before the table is indexed, and both versions return whatever slot 0 holds, possibly null. The check for an empty table has to stay first in the shared version, because slot 0 does not exist in a table of length zero.

One comment has to follow the code. InitFilters32 says that its release store pairs with the acquire load in EnsureTable32, and that load moves into FillOwedTable, so the comment should name the new place. I leave the explicit Init path alone otherwise: it fills unconditionally under the lock, which is a different rule from filling only when the flag is set, and merging the two would need a switch that makes both harder to read.

No behaviour changes, so the existing registry tests should pass untouched. What they ought to pin down for both depths is that a known id gives its own filter, that an id such as -1 or 4001 gives the filter of id 0, and that two successive lookups of one id return the same pointer, which shows that the second lookup did not refill. The race itself is hard to force in a test, which is one more reason to have its code in one place.

@@ -28,6 +28,29 @@
 
 // Ids 0 and 4000 are both valid, hence 4001 slots.
 constexpr size_t kTableSize = kMaxFilterId + 1;
+
+// Calls `fill` under `mutex` if the fill is still owed, then clears the flag. The acquire load pairs
+// with the release store: a thread that sees false also sees the filled table.
+template <class FillFn>
+void FillOwedTable(std::atomic<bool>& owed, std::mutex& mutex, FillFn&& fill) {
+  if (!owed.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Checked again under the lock, because another thread may have filled the table while this one
+  // waited. A second fill would destroy filters already handed out. Relaxed order is enough since
+  // the mutex orders the access.
+  if (!owed.load(std::memory_order_relaxed)) return;
+  fill();
+  owed.store(false, std::memory_order_release);
+}
+
+// The filter in the slot of `id`; null when the table was never made.
+template <class T>
+T* FilterOrPassThrough(const std::vector<std::unique_ptr<T>>& table, FilterId id) {
+  if (table.empty()) return nullptr;
+  if (InFilterTable(id) && table[id]) return table[id].get();
+  // An unknown or unfilled id falls back to filter 0, which may itself be null.
+  return table[0].get();
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 void CFiltri::InitFilters32() {
   std::lock_guard<std::mutex> lock(fillMutex_);
   Fill(table32_, Table32());
-  // The release store pairs with the acquire load in EnsureTable32: a thread that sees false also
+  // The release store pairs with the acquire load in FillOwedTable: a thread that sees false also
   // sees the filled table.
   table32Owed_.store(false, std::memory_order_release);
 }
@@ -98,22 +121,11 @@
 }
 
 void CFiltri::EnsureTable32() const {
-  if (!table32Owed_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(fillMutex_);
-  // Checked again under the lock, because another thread may have filled the table while this one
-  // waited. A second fill would destroy filters already handed out. Relaxed order is enough since
-  // the mutex orders the access.
-  if (!table32Owed_.load(std::memory_order_relaxed)) return;
-  const_cast<CFiltri*>(this)->Fill(table32_, Table32());
-  table32Owed_.store(false, std::memory_order_release);
+  FillOwedTable(table32Owed_, fillMutex_, [this] { const_cast<CFiltri*>(this)->Fill(table32_, Table32()); });
 }
 
 void CFiltri::EnsureTable8() const {
-  if (!table8Owed_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(fillMutex_);
-  if (!table8Owed_.load(std::memory_order_relaxed)) return;
-  const_cast<CFiltri*>(this)->Fill(table8_, Table8());
-  table8Owed_.store(false, std::memory_order_release);
+  FillOwedTable(table8Owed_, fillMutex_, [this] { const_cast<CFiltri*>(this)->Fill(table8_, Table8()); });
 }
 
 void CFiltri::ReplaceFilter32(std::unique_ptr<CFilterTemplate32> filter) {
@@ -144,17 +156,12 @@
 
 CFilterTemplate32* CFiltri::GetFilter32(FilterId id) const {
   EnsureTable32();
-  if (table32_.empty()) return nullptr;
-  if (InFilterTable(id) && table32_[id]) return table32_[id].get();
-  // An unknown or unfilled id falls back to filter 0, which may itself be null.
-  return table32_[0].get();
+  return FilterOrPassThrough(table32_, id);
 }
 
 CFilterTemplate8* CFiltri::GetFilter8(FilterId id) const {
   EnsureTable8();
-  if (table8_.empty()) return nullptr;
-  if (InFilterTable(id) && table8_[id]) return table8_[id].get();
-  return table8_[0].get();
+  return FilterOrPassThrough(table8_, id);
 }
 
 s_FiltriOption* CFiltri::SelectFilter32(FilterId id) {
